Loading an integer setting accepts a stored text with white space before the number. For an unsigned value this even lets a negative number through, so " -5" loads as 4294967291. Such text should load nothing and leave the caller's value as it was, because a wrong setting is worse than a missing one.

ParseInteger promises that the whole text must be the number, but it only checks where the number ends. strtoll skips white space before the number, and `end` still reaches the end of the text, so " 12" passes as 12 although "12 " fails. The unsigned Load makes this worse. It refuses a minus by looking at `text[0]`, and in " -5" that character is a space. ParseInteger then answers -5, which is not greater than UINT32_MAX, and the cast wraps it to 4294967291.

The cause is in ParseInteger, so I fix it there, and the signed and unsigned loads get the same strictness. The first character must be a sign or a digit, which leaves strtoll nothing to skip. I considered only adding a lower bound to the unsigned Load, but then " 12" would still load. std::from_chars skips no white space, but it also refuses a leading plus, so "+5" would stop loading. The comment above ParseInteger allows an optional sign, and I want to keep that.

An empty text still fails, because its `text[0]` is the terminating null, which is neither a sign nor a digit. A lone "-" or "+" passes the new check, but strtoll converts nothing and leaves `end` at the start, so it fails as before. In the unsigned Load the condition can stay as it is, since a negative number can now only begin with the minus that it looks for. I state that dependency in its comment, because the check is only sound while ParseInteger refuses leading white space. Integers written with std::to_string never start with white space, so only values that arrive as text are affected.

A test should store " 12" and " -5" as strings and expect both integer loads to return false with the target unchanged; today the signed Load gives 12 and -5. A tab before the number deserves the same check. The test should also confirm that "-12" and "+5" still load as signed values, and that "-5" is still refused as unsigned.

@@ -28,12 +28,16 @@
     return storages;
 }
 
-// Decimal, with an optional sign; the whole text must be the number.
+// Decimal, with an optional sign; the whole text must be the number, with no white space around it.
 bool ParseInteger(const std::string& text, long long& number)
 {
-    // Example: "-12" gives -12; "12x" stops before the x and fails; an empty text fails here; a
-    // value out of range sets errno and fails.
-    if (text.empty())
+    // Example: "-12" gives -12; "12x" stops before the x and fails; a value out of range sets errno
+    // and fails.
+    // strtoll skips white space before the number, which the check of `end` does not notice, so the
+    // text must start with a sign or a digit. An empty text starts with the terminating null and
+    // fails here too.
+    const char first = text[0];
+    if (first != '-' && first != '+' && (first < '0' || first > '9'))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -99,8 +103,10 @@
 {
     std::string text;
     long long number = 0;
-    // A leading minus is refused before parsing, since strtoll accepts negatives; an empty value
-    // reaches text[0] as the terminating null and then fails in ParseInteger.
+    // A leading minus is refused before parsing, since strtoll accepts negatives. The first
+    // character is enough to look at: ParseInteger refuses white space before the sign, so no
+    // negative number gets as far as the cast. An empty value reaches text[0] as the terminating
+    // null and then fails in ParseInteger.
     if (!Text(section, key, text) || text[0] == '-' || !ParseInteger(text, number) || number > UINT32_MAX)
         return false;
     value = static_cast<uint32_t>(number);
